Sharpen the Recorder test that covers the kinds other than lines. Today its only circle is filled, and its only rectangle sets nothing in the pen but the colour. A recorder that marked each circle as filled, or dropped a rectangle's width, style and mode, would still pass. Outlined circles and fully specified rectangle pens should be checked too, because recorded drawings are only useful if they are faithful.

The test records a filled circle, a text and a rectangle, then compares the whole list of operations with an expected one. The comparison itself is strict, because Operation has a defaulted equality that covers all of its fields. The weakness is in the inputs. The circle passes true for its fill argument, and the rectangle's pen is {.colour = {4, 4, 4}}, so the pen's width, style and mode keep their defaults of 1, kSolid and kCopy.

Inputs that equal the defaults cannot show that a value was copied. Suppose Rectangle built a new pen from the colour alone. For the present call it would still record colour {4, 4, 4}, width 1, kSolid and kCopy, which is exactly what the list expects. Likewise, a Circle that always stored true in fill would satisfy the present circle. The header says that width, style and mode belong to lines and rectangles, so losing them for a rectangle would be a real defect that this test lets through.

I add a second circle and a second rectangle to this test and keep the existing calls, so no current check is lost. Replacing the plain rectangle would be shorter, but it would drop the case in which a pen with only a colour keeps its defaults. Separate tests would also work, but they would repeat the setup. Here the extra calls also make the order check stronger, because two operations of the same kind now have to stay apart. For that reason the new circle has its own centre, radius and colour, and the new rectangle has its own corners and pen.

The outlined circle is Circle({7, 8}, 45, {6, 5, 4}, false), and it should be recorded with radius 45 and fill false. A recorder that always stores true fails on it, while one that never sets fill still fails on the first circle. The new rectangle uses a pen with colour {3, 2, 1}, width 2, kDotted and kXor, all of which differ from the defaults. A recorder that kept only the colour would give width 1, kSolid and kCopy there, and the comparison would fail. I give the first corner of the rectangle smaller coordinates than the second, because whether the recorder reorders corners is a different question that this test should not settle by accident.

The expected list grows from three operations to five, with the outlined circle between the filled one and the text, and the new rectangle at the end. Both circles come before the switch to kZoomBox, so they stay on kAirports, and the comment about the layer has to speak of circles in the plural. The remark that Circle takes a colour and not a pen holds for the new circle as well, so its expected pen sets only the colour. Recorder itself probably needs no change, since its header already promises this behaviour.

@@ -45,16 +45,29 @@
   // Circle and Text take a colour, not a pen, so the expected pen below holds only that colour and
   // leaves every other field at its default.
   recorder.Circle({1, 2}, 30, {9, 8, 7}, true);
+  // The second circle is only an outline, so a recorder that ignores the fill argument fails on one
+  // of the two.
+  recorder.Circle({7, 8}, 45, {6, 5, 4}, false);
   recorder.Text({3, 4}, "QAV", {9, 8, 7}, {"Sans", 10});
-  // The new layer applies only to later calls, so the circle and text stay on the airports layer.
+  // The new layer applies only to later calls, so the circles and text stay on the airports layer.
   recorder.BeginLayer(Layer::kZoomBox);
   recorder.Rectangle({1, 1}, {5, 6}, {.colour = {4, 4, 4}});
+  // A rectangle keeps its whole pen. No field of this one has its default value, so a field that is
+  // not copied shows up in the comparison.
+  const Pen box{.colour = {3, 2, 1}, .width = 2, .style = LineStyle::kDotted, .mode = PenMode::kXor};
+  recorder.Rectangle({2, 3}, {8, 9}, box);
   const std::vector<Operation> expected{{.kind = Kind::kCircle,
                                          .layer = Layer::kAirports,
                                          .from = {1, 2},
                                          .radius = 30,
                                          .fill = true,
                                          .pen = {.colour = {9, 8, 7}}},
+                                        {.kind = Kind::kCircle,
+                                         .layer = Layer::kAirports,
+                                         .from = {7, 8},
+                                         .radius = 45,
+                                         .fill = false,
+                                         .pen = {.colour = {6, 5, 4}}},
                                         {.kind = Kind::kText,
                                          .layer = Layer::kAirports,
                                          .from = {3, 4},
@@ -65,7 +78,12 @@
                                          .layer = Layer::kZoomBox,
                                          .from = {1, 1},
                                          .to = {5, 6},
-                                         .pen = {.colour = {4, 4, 4}}}};
+                                         .pen = {.colour = {4, 4, 4}}},
+                                        {.kind = Kind::kRectangle,
+                                         .layer = Layer::kZoomBox,
+                                         .from = {2, 3},
+                                         .to = {8, 9},
+                                         .pen = box}};
   EXPECT_EQ(recorder.Operations(), expected);
 }
 
